On Windows, with several of the pedal's bridges plugged in, the connection doctor reports on the first one even when the user has named the COM port of another. Its findings should be about the named port's bridge, so nobody mends the wrong device.

CheckWindowsSystem takes the list from PresentBridges as it comes, and both BridgeCheck and the hasPort test look at bridges.front(). The port argument is the one the user named, yet it plays no part in choosing a bridge. With one bridge plugged in this does no harm. With two, the doctor can describe a device the user did not ask about, and the latency check, which depends on the first bridge having a COM port, concerns that device too.

Suppose the list holds a bridge on COM3 and then one on COM5, and port is "COM5". Today the bridge finding names COM3; with the change it names COM5, and the latency timer is that port's. If the first bridge has no port name at all, the same request fails today with advice to tick Load VCP, although COM5 exists. With the change, the bridge check passes and hasPort is true.

I move the matching bridge to the front in CheckWindowsSystem rather than pass a chosen bridge to each check. The checks already agree that the first bridge is the one reported on, so a single reordering keeps them consistent. DriverCheck gets the same vector, so its version probably comes from the named bridge as well when that bridge has one. std::rotate over the range ending just after the match keeps the other bridges in order. The comments that speak of the first bridge need to say how it is chosen.

The comparison ignores case, so "com5" finds COM5, and it requires equal lengths, because a prefix test alone would let "COM1" match COM10. An empty port must skip the search, or it would match a bridge with an empty portName and pull it forward. A named port that belongs to none of the bridges leaves the order alone. Tests should pin down the second bridge being named, in either case, the COM1 and COM10 pair, and the unchanged result when port is empty or unmatched.

@@ -151,8 +151,8 @@
                                     "is not plugged in"),
                 doctor::PlugIn()};
     }
-    // Only the first bridge is reported on, here and in CheckWindowsSystem; further bridges are
-    // ignored.
+    // Only the first bridge is reported on, here and in CheckWindowsSystem, which puts the bridge
+    // of the port the user named there; further bridges are ignored.
     const WindowsBridge& bridge = bridges.front();
     if (bridge.portName.empty()) {
         return {doctor::kBridge, Status::Fail,
@@ -190,12 +190,23 @@
 
 } // namespace
 
-// Driver and bridge checks always run; the latency check runs only when the first bridge has a COM
-// port. lineNotTried is always overwritten: NoPortFound only when no port was found and none was
-// named, otherwise an empty Wording.
+// Driver and bridge checks always run; the latency check runs only when the bridge reported on (the
+// named port's, else the first) has a COM port. lineNotTried is always overwritten: NoPortFound
+// only when no port was found and none was named, otherwise an empty Wording.
 std::vector<DoctorCheck> CheckWindowsSystem(const SystemView& system, const std::string& port,
                                             Wording& lineNotTried) {
-    const std::vector<WindowsBridge> bridges = PresentBridges(system);
+    std::vector<WindowsBridge> bridges = PresentBridges(system);
+    // The bridge behind the port the user named goes first, so the checks are about that one; the
+    // others keep their order. A port that is none of theirs changes nothing.
+    if (!port.empty()) {
+        const auto named =
+            std::find_if(bridges.begin(), bridges.end(), [&port](const WindowsBridge& b) {
+                return b.portName.size() == port.size() && StartsWithIgnoringCase(b.portName, port);
+            });
+        if (named != bridges.end()) {
+            std::rotate(bridges.begin(), named, named + 1);
+        }
+    }
     std::vector<DoctorCheck> checks{DriverCheck(system, bridges), BridgeCheck(bridges, port)};
     const bool hasPort = !bridges.empty() && !bridges.front().portName.empty();
     if (hasPort) {
